The small window tests leave each window through OK and look at it only at the size it opens with. The review test says in its name that the grid follows the window's size, yet it never resizes the window.

We want the review checked after the window has been widened. We also want the athlete editor (editing and adding), both conversion windows and the laser components window checked when left through the close box, with the records unchanged. The laser tests must restore the global plugin pointer even if a test ends early. Existing checks stay.

The gap is easiest to see in the review test. Its name, TheReviewFillsItsGridAndFollowsTheWindowsSize, makes two promises. The body adds up the column widths, compares the sum with g.GetClientWidth(), saves a picture and clicks OK. All of that happens at the size the window opens with, so only the first promise is tested.

Concrete numbers show what slips through. Suppose the grid opens 700 pixels wide and the columns add up to 700. If the window grew by 160 pixels and the grid with it, the client width would be 860. A review that never laid out its columns again would still have a sum of 700. Today that passes, because the comparison is made once, before anything moves. When the comparison is repeated after the widening, 700 against 860 fails, and only a layout that adds up to 860 passes.

The second gap is how the windows are left. The tests end with KWx::ClickButton(d, IDOK) and expect IDOK. The dialog base documents the close box as giving IDCANCEL, and the test driver has KWx::CloseBox for pressing it on the real widget. No test here uses it, so the way out that should store nothing is never taken.

This matters most for the athlete editor, because it writes into the document's own records. The present test types "Hillside", clicks OK and finds "Hillside" in the second athlete. An editor that stored its fields on every way out would pass that test just as well. For the close box I type "41" over the ID of the athlete "14" and "Hillside" over "Hilltop". Afterwards the flight must still hold "14" and "Hilltop"; an editor that stored on closing would leave "41" and "Hillside" and fail both checks.

The same editor adds an athlete when m_nAthlete is -1. LongJump puts three athletes into the flight, so opening the editor that way, typing an ID and pressing the close box must leave three. I check the count, since an entry that was created too early is exactly the fault this case should catch. I do not test a completed addition here: which fields the editor insists on before it accepts a new athlete still has to be checked, and a guess would make the test brittle.

The conversion table, the conversion utility and the laser components window only show things. For them the close box case mainly pins down that the modal run ends with IDCANCEL and does not hang until the watchdog ends it. None of the three declares its own OnClose or OnCancel, so the documented base behaviour applies. For the laser window I also check that the mark is still 62.345 afterwards, because it opens on a record of the document.

I considered repeating the close box click inside each lambda, in the way the OK clicks are written. The step is always the last one and is the same for these windows, so I put it into a fixture helper, RunAndCloseBox. It calls the given lambda and then presses the box, and it goes through the existing Run. The new cases therefore get the same 50 ms of settling and the same watchdog as the old ones.

More cases also mean more copies of the setup. The editor, board picker, review and laser tests each assign m_pDoc and then set the event, round and flight indexes to 0. A small member template, PointAtFirstFlight, can do this for all four. It has to be a template because these fields belong to the individual dialog classes; CDialog has no such members. The athlete index stays with each test, since the classes differ there: the picker uses m_nAthleteRef while the editor and the laser window use m_nAthlete.

The laser test needs more care. It saves theRanjorPlugin in a local variable, sets the global to nullptr and assigns the old value back after the run. Its own comment warns that an ASSERT in the body would return early and leave the pointer null for later tests. With one test that is a warning to live with. With a second test needing the same state, the save and restore would be written twice, and so would the trap.

A scoped object removes the trap. NoRanjorPlugin takes the current pointer in a member initialiser, which runs before its constructor body clears the global, and its destructor puts the pointer back. If the pointer holds some address P before the test, an early return today leaves nullptr behind, while the scoped object leaves P. I prefer this to clearing the pointer in SetUp and restoring it in TearDown, because only the two laser tests ask for that state and the other windows should keep running with whatever is set.

The measured mark is needed twice as well, so building it moves into JavelinThrow. It creates the flight and its one athlete, fills the mark and returns a reference to it. The reference stays usable because neither test adds another athlete or event afterwards. The first laser test ignores the returned value, and the second one reads m_dMark from it after the window has closed.

For the resize I take the client size as the window reports it and add 160 pixels to the width and 80 to the height. A fixed size such as 900 by 600 could turn out smaller than the opening size on some display, and the test would then be checking the wrong direction. After SetClientSize I let the toolkit process events for 50 ms, since a real window may receive its new size only through its event loop. First I require the grid's client width to have grown, and only then compare the columns with it. Without that first check, a grid that ignored the resize altogether would still match its old columns and pass.

The sum of the columns is needed before and after the resize, so the loop becomes a local lambda that reads the grid anew on each call. The pixel-exact comparison at the opening size stays, as does the check that the athlete column is wider than the third. The picture is still taken before the resize, so review-marks.png keeps showing the window as it opens.

That the review lays out its columns again on a size change is what the test's name states, and I take it as the intended behaviour. The board picker gets the shared setup but no close box case: whether it keeps a selection back until OK still has to be checked. Two comments also need to change with this. The one at the top should say which windows are left through the close box, and the fixture's comment should name the second way a run can end.

@@ -1,6 +1,8 @@
 // The small windows of the screens on the real widgets under a display:
 // each opens with its controls shown, answers a click on its own buttons,
-// and saves its picture to the build folder's "shots".
+// and saves its picture to the build folder's "shots". The athlete editor,
+// the conversion windows and the laser components are also left through
+// their close box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +23,21 @@
 namespace {
 
 
+// Clears the global plugin pointer while it lives and puts the former one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class NoRanjorPlugin {
+public:
+    NoRanjorPlugin() { theRanjorPlugin = nullptr; }
+    ~NoRanjorPlugin() { theRanjorPlugin = m_pPrevious; }
+
+private:
+    CRanjorPlugin* m_pPrevious = theRanjorPlugin;
+};
+
 // Opens five small dialogs one after another on real widgets and checks both what they show and
 // what they write back. A test builds its flight in doc, points the dialog at it by index, and
-// lets Run show it until the lambda clicks a closing button. Edits are then read from doc itself,
+// lets Run show it until the lambda clicks a closing button, or lets RunAndCloseBox press the
+// close box once the lambda is done. Edits are then read from doc itself,
 // not from the dialog. The toolkit's assertion count, taken before each test, must be unchanged
 // after it.
 class SmallWindowsWx : public SmallWindowTest {
@@ -42,6 +56,19 @@
     // Taking the base class lets one helper serve every dialog here; the caller sets the document
     // and indexes first, since the dialog opens inside this call.
     int Run(CDialog& dlg, std::function<void(CDialog&)> act) { return RunWithWatchdog(dlg, std::move(act), 50); }
+    // Runs act, then leaves the window through its close box instead of a button.
+    int RunAndCloseBox(CDialog& dlg, std::function<void(CDialog&)> act) {
+        return Run(dlg, [act = std::move(act)](CDialog& d) {
+            act(d);
+            EXPECT_TRUE(KWx::CloseBox(d));
+        });
+    }
+    // The athlete is left to the caller: the dialogs name that index differently.
+    template <class Dlg>
+    void PointAtFirstFlight(Dlg& dlg) {
+        dlg.m_pDoc = &doc;
+        dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+    }
     // A long jump of three with marks and winds.
     CTSFlight& LongJump() {
         CTSFlight& flight = AddFlight("Long Jump", EventTypeLongJump, 2);
@@ -56,6 +83,16 @@
         return flight;
     }
 
+    // A javelin flight of one athlete whose only mark the laser measured.
+    CMark& JavelinThrow() {
+        CTSFlight& flight = AddFlight("Javelin", EventTypeJavelinThrow);
+        // The single 0.0 only creates m_marks[0], which the helper then fills with the measured
+        // values.
+        CMark& mark = AddAthlete(flight, "30", "Vance", "Jo", "", {0.0}).m_marks[0];
+        MeasuredJavelinMark(mark);
+        return mark;
+    }
+
 private:
     int m_nAsserts = 0;
 };
@@ -63,8 +100,7 @@
 TEST_F(SmallWindowsWx, TheAthleteEditorShowsTheAthleteAndStoresTheEdit) {
     LongJump();
     CAddEditAthleteDlg dlg;
-    dlg.m_pDoc = &doc;
-    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+    PointAtFirstFlight(dlg);
     // Index 1 is Jones of Hilltop, the second athlete added by LongJump.
     dlg.m_nAthlete = 1;
     const int result = Run(dlg, [](CDialog& d) {
@@ -78,6 +114,31 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ToUtf8(doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[1].m_strAffiliation), "Hillside");
+}
+
+TEST_F(SmallWindowsWx, TheAthleteEditorsCloseBoxKeepsTheAthleteAsItWas) {
+    CTSFlight& flight = LongJump();
+    CAddEditAthleteDlg dlg;
+    PointAtFirstFlight(dlg);
+    dlg.m_nAthlete = 1;
+    const int result = RunAndCloseBox(dlg, [](CDialog& d) {
+        KUi::Type(d, IDC_ATHLETE_ID, u"41");
+        KUi::Type(d, IDC_ATHLETE_AFFILIATION, u"Hillside");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ToUtf8(flight.m_athletes[1].m_strID), "14");
+    EXPECT_EQ(ToUtf8(flight.m_athletes[1].m_strAffiliation), "Hilltop");
+}
+
+TEST_F(SmallWindowsWx, TheAthleteEditorsCloseBoxAddsNobody) {
+    CTSFlight& flight = LongJump();
+    CAddEditAthleteDlg dlg;
+    PointAtFirstFlight(dlg);
+    // -1 opens the editor to add an athlete.
+    dlg.m_nAthlete = -1;
+    const int result = RunAndCloseBox(dlg, [](CDialog& d) { KUi::Type(d, IDC_ATHLETE_ID, u"41"); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(flight.m_athletes.GetSize(), 3);
 }
 
 TEST_F(SmallWindowsWx, TheConversionTableShowsItsRowsFromTheChart) {
@@ -105,14 +166,24 @@
               IDOK);
 }
 
+TEST_F(SmallWindowsWx, TheConversionWindowsEndThroughTheirCloseBoxes) {
+    CConversionDlg table;
+    table.m_nEventType = EventTypeLongJump;
+    EXPECT_EQ(RunAndCloseBox(table, [](CDialog& d) { EXPECT_TRUE(KWx::IsControlShown(d, IDC_CONVERSION_LIST)); }),
+              IDCANCEL);
+
+    CMarkConversionUtilityDlg utility;
+    EXPECT_EQ(RunAndCloseBox(utility, [](CDialog& d) { EXPECT_TRUE(KWx::IsControlShown(d, IDC_UTILITY_EVENTS)); }),
+              IDCANCEL);
+}
+
 TEST_F(SmallWindowsWx, TheBoardPickerShowsSixBoardsWithTheAthletesChosen) {
     CTSFlight& flight = LongJump();
     // Board numbers and list positions are the same and start at 0: board 3 must come up as
     // selection 3, and selecting 1 must store board 1.
     flight.m_athletes[0].m_nBoard = 3;
     CSelectJumpBoardDlg dlg;
-    dlg.m_pDoc = &doc;
-    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+    PointAtFirstFlight(dlg);
     dlg.m_nAthleteRef = 0;
     const int result = Run(dlg, [](CDialog& d) {
         EXPECT_EQ(d.GetCount(IDC_JUMP_BOARDS), 6);
@@ -128,46 +199,61 @@
 TEST_F(SmallWindowsWx, TheReviewFillsItsGridAndFollowsTheWindowsSize) {
     LongJump();
     CReviewMarksDlg dlg;
-    dlg.m_pDoc = &doc;
-    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+    PointAtFirstFlight(dlg);
     const int result = Run(dlg, [](CDialog& d) {
         CGridCtrl& g = d.Grid(IDC_REVIEW_GRID);
         // Three athletes and one heading row make four.
         EXPECT_EQ(g.GetRowCount(), 4);
         EXPECT_EQ(g.GetColumnCount(), 13);
-        int total = 0;
-        for (int c = 0; c < g.GetColumnCount(); ++c) total += g.GetColumnWidth(c);
+        const auto columnsWidth = [&g] {
+            int total = 0;
+            for (int c = 0; c < g.GetColumnCount(); ++c) total += g.GetColumnWidth(c);
+            return total;
+        };
         // The sum must match to the pixel, so whatever is lost in rounding has to go to some
         // column. At a width of 700, thirteen equal columns of 53 would make 689 and fail.
-        EXPECT_EQ(total, g.GetClientWidth()) << "the columns do not fill the grid";
+        EXPECT_EQ(columnsWidth(), g.GetClientWidth()) << "the columns do not fill the grid";
         EXPECT_GT(g.GetColumnWidth(0), g.GetColumnWidth(2)) << "the athlete column is not the widest";
         EXPECT_TRUE(KWx::SavePng(d, ShotPath("review-marks.png")));
+        // The grid itself has to grow first: one that ignored the new size would still match its
+        // old columns.
+        const int before = g.GetClientWidth();
+        const auto [width, height] = d.GetClientSize();
+        d.SetClientSize(width + 160, height + 80);
+        KWx::ProcessEvents(50);
+        EXPECT_GT(g.GetClientWidth(), before) << "the grid did not follow the window";
+        EXPECT_EQ(columnsWidth(), g.GetClientWidth()) << "the columns do not fill the widened grid";
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
     });
     EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(SmallWindowsWx, TheLaserComponentsShowAMeasuredJavelinMark) {
-    CTSFlight& flight = AddFlight("Javelin", EventTypeJavelinThrow);
-    // The single 0.0 only creates m_marks[0], which the helper then fills with the measured
-    // values.
-    MeasuredJavelinMark(AddAthlete(flight, "30", "Vance", "Jo", "", {0.0}).m_marks[0]);
-    CRanjorPlugin* previous = theRanjorPlugin;
-    // The plugin pointer is global, so it is cleared for this test and put back below. The EXPECT
-    // checks in between carry on after a failure; an ASSERT in this body would return early and
-    // leave the pointer null for later tests.
-    theRanjorPlugin = nullptr;
+    JavelinThrow();
+    const NoRanjorPlugin noPlugin;
     CRanjorMarkComponentsDlg dlg;
-    dlg.m_pDoc = &doc;
-    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = dlg.m_nAthlete = 0;
+    PointAtFirstFlight(dlg);
+    dlg.m_nAthlete = 0;
     dlg.m_nAttempt = 0;
     const int result = Run(dlg, [](CDialog& d) {
         EXPECT_EQ(ToUtf8(d.Grid(IDC_RANJOR_COMPONENTS_GRID).GetItemText(17, 1)), "62.345");
         EXPECT_TRUE(KWx::SavePng(d, ShotPath("ranjor-mark-components.png")));
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
     });
-    theRanjorPlugin = previous;
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(SmallWindowsWx, TheLaserComponentsCloseBoxKeepsTheMark) {
+    const CMark& mark = JavelinThrow();
+    const NoRanjorPlugin noPlugin;
+    CRanjorMarkComponentsDlg dlg;
+    PointAtFirstFlight(dlg);
+    dlg.m_nAthlete = 0;
+    dlg.m_nAttempt = 0;
+    const int result = RunAndCloseBox(
+        dlg, [](CDialog& d) { EXPECT_TRUE(KWx::IsControlShown(d, IDC_RANJOR_COMPONENTS_GRID)); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_DOUBLE_EQ(mark.m_dMark, 62.345);
 }
 
 }  // namespace
